The picture choice is only played by way of the second text choice and picking the second card, so a first card that could not be picked would go unnoticed. Cover picking either card, reaching the cards from either branch, and a stray click beside text choices or between cards, after which a pick must still work.

ThePictureChoiceAfterTheBranchesRejoin runs one input string today: a click at 400 184 on the second text choice, a click that ends the branch's wait, and a click at 500 150 on the second card. It expects position 10 and the flags `[4]=1 [5]=200 [6]=1`. If the first card stopped responding, or the branch that sets `[5]=100` failed to rejoin before the cards, this test would still pass. The text choice table likewise has no row in which a missed click comes before a pick.

I turn the picture test into a table of events and expected flags, the same shape the text choice test already uses. Separate tests would repeat the same checks for each path, and the paths differ only in their input and flags. The stray click on the text choices needs just one more row in the existing table, because its outcome is an ordinary pick.

The first card stores 0 in flag 6, and the output lists only changed flags, just as the text rows omit `[4]` when the first choice is taken. So clicking 200 150 after the second text choice should give `[4]=1 [5]=200` with no `[6]` at all. The flags alone would then look the same as if no card had been picked, which is why position 10 has to be checked in each row. With the first text choice and the first card, the line is just `[5]=100`.

For the missed clicks, x 350 lies between the cards and y 150 lies between the text choices. Each miss is followed five frames later by a click on the second option. In the picture row, a miss that wrongly picked a card would let the next click end the final wait instead. I therefore also check for `state: 5 ClickWait`, since the flags could still agree if the miss had picked the second card. The current input string stays as the first row, with its checks intact.

@@ -60,6 +60,8 @@
       {"5f key Down; 6f key Down; 7f key Return", "position: 7", "local flags changed: [4]=1 [5]=200"},
       {"5f key Up; 6f key Return", "position: 4", "local flags changed: [5]=100"},
       {"5f key Up; 6f key Up; 7f key Return", "position: 7", "local flags changed: [4]=1 [5]=200"},
+      // A click between the choices leaves them open for the next one.
+      {"5f click 400 150; 10f click 400 184", "position: 7", "local flags changed: [4]=1 [5]=200"},
   };
   for (const Case& c : cases) {
     ToolResult r = Play(c.events);
@@ -75,10 +77,26 @@
 }
 
 TEST_F(ChoicePlay, ThePictureChoiceAfterTheBranchesRejoin) {
-  ToolResult r = Play("5f click 400 184; 10f click 300 200; 15f click 500 150", 40);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(OutputLine(r, "position:"), "position: 10") << r.out;
-  EXPECT_EQ(OutputLine(r, "local flags changed:"), "local flags changed: [4]=1 [5]=200 [6]=1") << r.out;
+  struct Case {
+    const char* events;
+    const char* flags;
+  };
+  // The cards span x 100..299 and 400..599; the click at 10f ends the branch's wait.
+  const Case cases[] = {
+      {"5f click 400 184; 10f click 300 200; 15f click 500 150", "local flags changed: [4]=1 [5]=200 [6]=1"},
+      {"5f click 400 184; 10f click 300 200; 15f click 200 150", "local flags changed: [4]=1 [5]=200"},
+      {"5f click 400 120; 10f click 300 200; 15f click 200 150", "local flags changed: [5]=100"},
+      // A click between the cards leaves them open for the next one.
+      {"5f click 400 120; 10f click 300 200; 15f click 350 150; 20f click 500 150",
+       "local flags changed: [5]=100 [6]=1"},
+  };
+  for (const Case& c : cases) {
+    ToolResult r = Play(c.events);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(OutputLine(r, "state:"), "state: 5 ClickWait") << c.events << "\n" << r.out;
+    EXPECT_EQ(OutputLine(r, "position:"), "position: 10") << c.events << "\n" << r.out;
+    EXPECT_EQ(OutputLine(r, "local flags changed:"), c.flags) << c.events << "\n" << r.out;
+  }
 }
 
 TEST_F(ChoicePlay, TheShownFrameHasTheChoicesAndTheHover) {
